The password tests cover saves that go through and a keyring that is simply absent, but not the awkward moments between. We want cases for a save that stops after the keyring was changed but before the files were written, a copied data folder, an entry deleted from the keyring, and a password typed while the keyring is out of reach. A lost password cannot be recovered, so these matter most. Also, the tests that change the session bus address or the settings folder should put the earlier value back even when they fail midway.

The promise behind this code is that moving a password between the store file and the keyring never loses it. The move has two halves: `MoveForSave` changes the keyring and the projects in memory, and writing the store files makes the new markers permanent. `ForgetUnused` then removes entries that are no longer referred to. The risky states lie between those steps, or arise when the keyring and the files no longer agree, so that is where I want cases.

The present test without a session bus takes the bus away, checks that the store is unchanged, gives the bus back for one save, and takes it away again. It then checks that the marker stays and that reading the password raises `EPasswordUnavailable`. It stops there, so it does not say what happens when the user types a new password while the keyring is unreachable. That is an ordinary thing to do when an upload has just refused to go on.

The way this test handles the environment is also fragile. It sets `DBUS_SESSION_BUS_ADDRESS` to an empty value and restores it with `keyring.Env().substr(25)`, where 25 is the length of the variable name plus the equals sign. The final restore is the last statement of the test. If `folder.Password` throws anything other than `EPasswordUnavailable`, that statement is skipped, and the tests that run later in the same process find no bus. One real failure then looks like many.

The settings test has a related flaw. It sets `XDG_CONFIG_HOME` to its own folder and finishes with `unsetenv`. If the variable held `/tmp/cfg` before the test, it is missing afterwards. An exception before the last line leaves it pointing at the test's folder instead. With the new handling, `/tmp/cfg` comes back in both situations, and a variable that was unset before is unset again.

I solve both with a small class, `ScopedEnv`, that remembers the earlier value in a `std::optional<std::string>`, sets the new one, and restores or unsets in its destructor. I considered keeping the explicit calls and adding a catch-all around the test bodies, but that repeats the restore in each test and is easy to forget. A gtest fixture with `TearDown` would also work, but the bus has to come and go several times inside one test, and a block scope expresses that directly.

There is one ordering condition. The shared keyring puts its own bus address into the environment when it is constructed, so `TestKeyring()` has to run before the first `ScopedEnv`; otherwise the destructor would bring back an older address. The rewritten test therefore still calls `TestKeyring()` first. It no longer needs the returned reference, because the address is not taken apart by hand any more.

Inside the block without a bus, I add the typed password. The project has a keyring marker and its `Password` becomes `typed-offline`. I know that `ReadProjectPassword` is documented to prefer `Ftp.Password` when it is set, and that without a bus the passwords stay in the store file and nothing is said. So the save returns no messages, and a fresh load reads `typed-offline`. Once the bus is back, the next save empties `Password`, and reading gives `typed-offline` from the keyring, while the trashed project still gives `s3cret-old`.

I deliberately do not count the entries at that point. Whether the old marker survives the save made without a bus decides whether the later run has seen the old entry, and the interface does not settle that. What matters to the user is that both passwords can be read, so the test pins exactly that.

For the interrupted save, calling `MoveForSave` on its own is enough; I do not need to provoke a write error. Starting from two entries, a new password `n3w-password` makes a third one, and the disk still refers to the old one. A fresh load must therefore read `s3cret-blog`. Then I run the opposite direction with the keyring setting off and again write nothing. The store must be byte for byte what it was, and both old passwords must still be readable.

The same test then lets a save go through with the setting off. The two entries which that run saw referred to are removed, and the entry left by the stopped save remains, since a keeper removes only entries it noted or made. One entry with the secret `n3w-password` is thus the expected result. It is a small leftover, but it is the documented caution, and pinning it guards against a future cleanup that deletes entries it knows nothing about.

A copied data folder is the next case. An entry is looked up by its id alone, whichever folder it was stored for, so the copy can read `s3cret-blog` and `s3cret-old`. Removal is limited to the entries of the keeper's own folder. The copy replaces its first password with `c0py-password` and empties its trash. The keyring should then hold three entries, with only the new one carrying the copy's folder, and the first folder should still read both of its passwords. To build the copy, the `Folder` helper gets a method that takes over the two store files of another `Folder`.

For an entry that has vanished, I delete one by id through `Keyring::Clear`, as a user could do in the desktop's keyring manager. Reading that project must throw `EPasswordUnavailable`, and the other project must be unaffected. Saving with the setting off cannot bring the lost password home, so I expect a message and the marker still in the store. Typing the password again and saving must repair the project without any message.

In that last case I leave two details open. I compare the messages only with an empty list, because their number and wording are not part of the promise. I also do not assert where the surviving password lives after the save with the setting off, only that it reads as `s3cret-old`. An implementation that stops at the first failure and one that carries on are both acceptable, as long as nothing is lost.

All the expectations rest on documented behaviour of the keeper and the keyring wrapper, so the program itself does not have to change. The existing checks in the rewritten test stay as they are, including the one for the text of the exception. The only new headers are `<cstdlib>` for `getenv` and `<optional>` for the remembered value. The new cases use the same private keyring, and the cases without a bus now give it back by construction, so the order of the tests should not matter.

@@ -9,9 +9,11 @@
 #include "tests/support/PrivateKeyring.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using corvane_test::PrivateKeyring;
 using corvane_test::TempFolder;
@@ -38,6 +40,29 @@
     keyring.Clear();
     return keyring;
 }
+
+// An environment variable set for one scope. What was there before comes back however the scope
+// ends, so that a case that fails does not take the session bus from the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A data folder with two active projects and one in the trash, saved as an older version did.
 struct Folder {
@@ -71,6 +96,12 @@
         return messages;
     }
     std::string Store(const char* name = "rss.xml") const { return Read(path + "/" + name); }
+    // Replaces the store files with those of other, as in a copy of its folder.
+    void TakeStoresOf(const Folder& other) const {
+        for (const char* name : {TWorkspace::RssFileName, TWorkspace::TrashFileName})
+            std::filesystem::copy_file(other.path + "/" + name, path + "/" + name,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
     std::string Password(TWorkspace& ws, int project,
                          TWorkspace::TStore store = TWorkspace::stActive) {
         TSecretText password;
@@ -159,6 +190,60 @@
     EXPECT_EQ(entries[0].secret, "n3w-password");
 }
 
+// A save that stops between the keyring and the files: the markers on the disk still lead to
+// their passwords, whichever way these were moving.
+TEST(Passwords, ASaveThatNeverReachedTheFilesLosesNothing) {
+    PrivateKeyring& keyring = TestKeyring();
+    Folder folder;
+    folder.Save(*folder.Open());
+    const std::string rss = folder.Store();
+
+    auto stopped = folder.Open();
+    stopped->RssProjects().Items(0)->Options.Ftp.Password = "n3w-password";
+    EXPECT_EQ(stopped->keeper.MoveForSave(*stopped, true), std::vector<std::string>());
+    EXPECT_EQ(keyring.Entries().size(), 3u);
+    stopped = folder.Open();
+    EXPECT_EQ(folder.Password(*stopped, 0), "s3cret-blog");
+    EXPECT_EQ(stopped->keeper.MoveForSave(*stopped, false), std::vector<std::string>());
+    EXPECT_EQ(folder.Store(), rss);
+
+    auto ws = folder.Open();
+    EXPECT_EQ(folder.Password(*ws, 0), "s3cret-blog");
+    EXPECT_EQ(folder.Password(*ws, 0, TWorkspace::stTrash), "s3cret-old");
+    // A save that goes through leaves alone the entry that its run never saw referred to.
+    EXPECT_EQ(folder.Save(*ws, /*keyring*/ false), std::vector<std::string>());
+    const auto entries = keyring.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].secret, "n3w-password");
+}
+
+// A copied data folder refers to the entries of the folder it was copied from: it reads them,
+// but they are not its own to remove.
+TEST(Passwords, ACopiedFolderReadsTheEntriesAndLeavesThemAlone) {
+    PrivateKeyring& keyring = TestKeyring();
+    Folder folder;
+    folder.Save(*folder.Open());
+    Folder copy;
+    copy.TakeStoresOf(folder);
+
+    auto ws = copy.Open();
+    EXPECT_EQ(copy.Password(*ws, 0), "s3cret-blog");
+    EXPECT_EQ(copy.Password(*ws, 0, TWorkspace::stTrash), "s3cret-old");
+    ws->RssProjects().Items(0)->Options.Ftp.Password = "c0py-password";
+    ws->TrashProjects().Clear();
+    EXPECT_EQ(copy.Save(*ws), std::vector<std::string>());
+    EXPECT_EQ(copy.Password(*copy.Open(), 0), "c0py-password");
+
+    const auto entries = keyring.Entries();
+    EXPECT_EQ(entries.size(), 3u);
+    const std::string copyPath = std::filesystem::canonical(copy.path).string();
+    for (const auto& e : entries)
+        EXPECT_EQ(e.folder == copyPath, e.secret == "c0py-password") << e.secret;
+    auto original = folder.Open();
+    EXPECT_EQ(folder.Password(*original, 0), "s3cret-blog");
+    EXPECT_EQ(folder.Password(*original, 0, TWorkspace::stTrash), "s3cret-old");
+}
+
 TEST(Passwords, NothingIsForgottenWhileAStoreFileWasNotReadWhole) {
     PrivateKeyring& keyring = TestKeyring();
     Folder folder;
@@ -203,42 +288,71 @@
 
     // The setting comes from settings.ini of the settings folder.
     const std::string config = keyring.Home() + "/config";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config);
     EXPECT_TRUE(KeyringEnabled());
     std::filesystem::create_directories(config + "/corvane");
     std::ofstream(config + "/corvane/settings.ini") << "[Window]\r\n[Passwords]\r\nKeyring=0\r\n";
     EXPECT_FALSE(KeyringEnabled());
     std::ofstream(config + "/corvane/settings.ini") << "[Passwords]\r\nKeyring=1\r\n";
     EXPECT_TRUE(KeyringEnabled());
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// An entry deleted behind our back costs that one password, and typing it again mends it.
+TEST(Passwords, AnEntryGoneFromTheKeyringIsSaidAndTheOthersAreKept) {
+    TestKeyring();
+    Folder folder;
+    folder.Save(*folder.Open());
+    auto ws = folder.Open();
+    const std::string id = ws->RssProjects().Items(0)->Options.Ftp.KeyringId.str();
+    std::string error;
+    ASSERT_EQ(Keyring::Clear(id, error), Keyring::TResult::Done) << error;
+    EXPECT_THROW(folder.Password(*ws, 0), EPasswordUnavailable);
+    EXPECT_EQ(folder.Password(*ws, 0, TWorkspace::stTrash), "s3cret-old");
+
+    // It cannot be brought home: that is said, and the marker stays.
+    EXPECT_NE(folder.Save(*ws, /*keyring*/ false), std::vector<std::string>());
+    EXPECT_NE(folder.Store().find("<keyring>" + id + "</keyring>"), std::string::npos);
+    auto again = folder.Open();
+    EXPECT_EQ(folder.Password(*again, 0, TWorkspace::stTrash), "s3cret-old");
+
+    again->RssProjects().Items(0)->Options.Ftp.Password = "typed-again";
+    EXPECT_EQ(folder.Save(*again), std::vector<std::string>());
+    EXPECT_EQ(folder.Password(*folder.Open(), 0), "typed-again");
 }
 
 // Without a session bus the passwords stay where they are, and an upload says why it has none.
 TEST(Passwords, WithoutAKeyringNothingMovesAndNothingIsLost) {
-    PrivateKeyring& keyring = TestKeyring();
-    Folder folder;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+    TestKeyring(); // first: it sets the bus address that each scope below puts back
+    Folder folder;
     {
+        const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "");
         auto ws = folder.Open();
         const std::string before = folder.Store();
         EXPECT_EQ(folder.Save(*ws), std::vector<std::string>());
         EXPECT_EQ(folder.Store(), before);
     }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring.Env().substr(25).c_str(), 1);
+    folder.Save(*folder.Open());
+    // The keyring that holds them is out of reach: the marker stays, the upload cannot go on.
     {
+        const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "");
         auto ws = folder.Open();
-        folder.Save(*ws);
-    }
-    // The keyring that holds them is out of reach: the marker stays, the upload cannot go on.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+        EXPECT_EQ(folder.Save(*ws), std::vector<std::string>());
+        EXPECT_NE(folder.Store().find("<keyring>"), std::string::npos);
+        try {
+            folder.Password(*ws, 0);
+            ADD_FAILURE() << "no error";
+        } catch (const EPasswordUnavailable& e) {
+            EXPECT_NE(std::string(e.what()).find("キーリング"), std::string::npos) << e.what();
+        }
+        // A password typed meanwhile waits in the store file, and an upload finds it there.
+        ws->RssProjects().Items(0)->Options.Ftp.Password = "typed-offline";
+        EXPECT_EQ(folder.Save(*ws), std::vector<std::string>());
+        EXPECT_EQ(folder.Password(*folder.Open(), 0), "typed-offline");
+    }
+    // In reach again: the next save moves it, and the other entry still serves.
     auto ws = folder.Open();
     EXPECT_EQ(folder.Save(*ws), std::vector<std::string>());
-    EXPECT_NE(folder.Store().find("<keyring>"), std::string::npos);
-    try {
-        folder.Password(*ws, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const EPasswordUnavailable& e) {
-        EXPECT_NE(std::string(e.what()).find("キーリング"), std::string::npos) << e.what();
-    }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring.Env().substr(25).c_str(), 1);
-}
+    EXPECT_EQ(ws->RssProjects().Items(0)->Options.Ftp.Password.str(), "");
+    EXPECT_EQ(folder.Password(*ws, 0), "typed-offline");
+    EXPECT_EQ(folder.Password(*ws, 0, TWorkspace::stTrash), "s3cret-old");
+}
